When a text that goes to the sandbox makes its record longer than `kMaxRecordBytes`, the sandbox skips the record whole. A very long exception text, entry name or line the worker says is then lost, and so is the news of which SDK call was made when that call's trace line is too long. The user is left with a crash report that lacks its cause or names the wrong place.

Such texts should arrive shortened but readable, saying how much is left out, and the call should still be known. Records that fit today should arrive unchanged.

The worker reports over the link one record at a time, and `send` writes whatever `recordLine` builds, with no look at its length. The reading side does have a limit: `kMaxRecordBytes` is 1 MiB, and a record longer than that is skipped, not truncated. So a record that is too long is written successfully, `send` returns true, and the information is gone. The kept settings already have size bounds of their own on this link, but the plain texts have none.

Three kinds of record carry free text that a module can influence. `Threw` carries the type and `what()` text of an exception, `InModule` carries what is running, such as a hook with its name, and `Says` carries a line that goes to stderr. A module that puts a whole buffer into an exception message is careless but quite possible, and that is exactly when the author needs the report.

`Says` has a second cost. `say` sends the text and then waits up to `kSaidWithinMs`, which is 2000 milliseconds, for the answer that the line is written. For a skipped record no answer comes, so the worker probably sits out the full two seconds. It then returns true, which tells the caller that the line was handed over, so the caller does not write it itself either.

Take an exception reported as `std::runtime_error ("aaa…")` with 1,200,000 letters inside the quotes. The text is 1,200,023 bytes long, which is over the bound of 1,048,576, so today the `Threw` record is skipped and the worker ends with `kExitModuleCrashed` and no stated reason. With the new lines the sandbox gets the first 4096 bytes, then a mark that 1,194,903 bytes are left out, then the last 1024 bytes. The type name and the closing quote are both there.

I keep the end as well as the beginning because messages here tend to have the form "what: reason". A long name in the middle of such a line would push the reason out of sight if I kept only the start. 4 KiB and 1 KiB are far more than a person reads in a terminal, and they are small enough that escaping cannot bring the record near the bound: escaping at most doubles a field, so the shortened record stays around 10 KiB.

An alternative is to keep as much as fits into 1 MiB. That needs arithmetic on the escaped length, and it gives the reader a megabyte of text with a gap somewhere inside. Another is to shorten every text over 4 KiB, but that would change reports that arrive whole today. So the decision is made on the finished record line: only if `recordLine` gives more than `kMaxRecordBytes` is the text shortened. A text of 600,000 plain letters still goes whole, while 600,000 bytes that each need an escape exceed the bound and are shortened.

For `say` I also consider returning false when the text is too long, since the caller then writes the line itself. But false means that no sandbox takes the line, and the worker's own stderr does not keep the order with stdout that `Says` exists for. Splitting the text into several `Says` records would turn one message into several lines on stderr. A single shortened line keeps both the order and the meaning of the return value.

A traced call is different, because its third field is a JSON object that has to stay whole. Removing its middle would make it invalid, and the arguments are meant to be exact, so I do not shorten it. What should not be lost with it is `call.via` and `call.op`, which the sandbox holds as the call the module made last. When a module logs 2,000,000 bytes with tracing on and crashes just after, the `Trace` record is skipped and the report names an earlier call. Sending a short `Call` record first fixes that. The long `Trace` record still follows, so whatever the sandbox does about a skipped record stays as it is.

That makes two writes for such a call, so the comment that promises one write per call needs an exception. To avoid building the trace line twice for every ordinary call, I separate writing a finished line from building it: `sendLine` takes the line and handles the non-blocking case as `send` does now, and `send` becomes a thin wrapper around it. The length test then looks at a string that exists anyway.

The cut must not split a UTF-8 character, since a broken byte at the cut would show up as garbage on a terminal. If the byte at the start cut continues a character, the cut moves back, and at the end cut it moves forward. A valid character has at most three continuation bytes, so three steps suffice, and the limit also stops the loop on data that is not UTF-8 at all. If a two-byte character straddles position 4096, the kept start is 4095 bytes and the stated count is one larger.

The `InModule` sink has one more condition to respect: a record without fields means that control is back in the host. I keep that as its own branch and use the shortening only when `entered_` holds something. `entered_` keeps the full text, so when a nested entry ends, the outer one is sent again and shortened in the same way.

A test should pin down a module that throws with a message over 1 MiB: the report names the type, shows the start and the end of the text and states the count. A second one should say a line over the bound and see it arrive without the wait. A third should trace a call with a huge argument, crash right after it and find that call named as the last. One with a text just inside the bound should show it arriving unchanged, and one with multi-byte characters at both cuts should show valid UTF-8.

@@ -1,8 +1,11 @@
 #include "worker/worker_link.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exit_status.h"
@@ -18,21 +21,64 @@
 // How long a line the worker says waits for the sandbox to write it.
 constexpr int kSaidWithinMs = 2000;
 
+// What is kept of a text too long for a record: its beginning, and its end,
+// where a message often has its reason.
+constexpr std::size_t kTextStartBytes = std::size_t(4) << 10;
+constexpr std::size_t kTextEndBytes = std::size_t(1) << 10;
+
+// Writes one record's line.
 // A sandbox that is gone ends the worker with it; nothing to do here.
-bool send(FromWorker kind, const std::vector<std::string>& fields) {
-  const auto wrote = platform::writeToSupervisor(recordLine(kind, fields));
+bool sendLine(const std::string& line) {
+  const auto wrote = platform::writeToSupervisor(line);
   if (wrote == platform::LinkWrite::MadeNonBlocking) WorkerLink::broken("it made it non-blocking");
   return wrote == platform::LinkWrite::Written;
+}
+
+bool send(FromWorker kind, const std::vector<std::string>& fields) { return sendLine(recordLine(kind, fields)); }
+
+// Whether the sandbox would skip the record for its length.
+bool tooLong(const std::string& line) { return line.size() > kMaxRecordBytes; }
+
+// Whether a byte belongs to a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` without its middle, cut between UTF-8 characters; in its place
+// stands how much is left out. A text no longer than what is kept stays
+// whole.
+std::string withoutMiddle(std::string_view text) {
+  if (text.size() <= kTextStartBytes + kTextEndBytes) return std::string(text);
+  std::size_t start = kTextStartBytes;
+  std::size_t end = text.size() - kTextEndBytes;
+  // A character has at most three bytes after its first; a longer row of
+  // them is no UTF-8, and may be cut anywhere.
+  for (int i = 0; i < 3 && continuesCharacter(text[start]); ++i) --start;
+  for (int i = 0; i < 3 && continuesCharacter(text[end]); ++i) ++end;
+  std::string kept(text.substr(0, start));
+  kept += " [... " + std::to_string(end - start) + " bytes left out ...] ";
+  kept += text.substr(end);
+  return kept;
+}
+
+// A record whose one field is a text for people to read: it goes as it is
+// when the sandbox takes it so, and without its middle when it is too long.
+bool sendText(FromWorker kind, const std::string& text) {
+  std::string line = recordLine(kind, {text});
+  if (tooLong(line)) line = recordLine(kind, {withoutMiddle(text)});
+  return sendLine(line);
 }
 
 }  // namespace
 
 void WorkerLink::attach(World& world, SettingsHost& host, MatchRunner& runner) {
   world.setCallSink([this, &world, &host](const Call& call) {
-    // One write a call: a traced call carries its line.
+    // One write a call: a traced call carries its line. Only where that
+    // makes the record too long does the call go by itself first: the
+    // sandbox skips the long one, and still knows the last call.
     if (tracing_) {
       const TraceMark mark{line_.empty() ? std::string_view(phase_) : std::string_view(line_), host.ownDraw()};
-      send(FromWorker::Trace, {call.via, call.op, traceLine(world, call, mark)});
+      const std::string traced = recordLine(FromWorker::Trace, {call.via, call.op, traceLine(world, call, mark)});
+      if (tooLong(traced)) send(FromWorker::Call, {call.via, call.op});
+      sendLine(traced);
     } else {
       send(FromWorker::Call, {call.via, call.op});
     }
@@ -44,8 +90,11 @@
       entered_.push_back(what);
     else if (!entered_.empty())
       entered_.pop_back();
-    send(FromWorker::InModule,
-         entered_.empty() ? std::vector<std::string>{} : std::vector<std::string>{entered_.back()});
+    // No field at all says that the host is running again.
+    if (entered_.empty())
+      send(FromWorker::InModule, {});
+    else
+      sendText(FromWorker::InModule, entered_.back());
   };
   world.setEntrySink(entry);
   host.setEntrySink(entry);
@@ -102,7 +151,7 @@
   const std::string what = platform::exceptionInFlight();
   std::cout.flush();
   std::fflush(stdout);
-  send(FromWorker::Threw, {what});
+  sendText(FromWorker::Threw, what);
   std::_Exit(kExitModuleCrashed);
 }
 
@@ -117,7 +166,9 @@
   // The module's own stdio too: a printf of its own comes out where it was made.
   std::cout.flush();
   std::fflush(stdout);
-  if (!send(FromWorker::Says, {text})) return false;
+  // Shortened when too long: a record the sandbox skips is never answered,
+  // and its line would be lost after the whole wait.
+  if (!sendText(FromWorker::Says, text)) return false;
   // Bounded: a module that reads the worker's stdin may take the answer.
   platform::awaitSupervisor(kSaidWithinMs);
   return true;
